When traffic and wolf losses exceed what is left of an age class, the class correctly stops at zero, but the deaths recorded for it still count animals it never had. Recorded deaths should not exceed the class, for adults in summer and winter and for calves in winter. Otherwise the yearly death figures claim more losses than the stock shows. Surviving counts must stay as they are.

In the summer loop, traffic and wolf losses are added to `FemDeadSummer[a]` and `MaleDeadSummer[a]`, and the result is then subtracted from the class with a floor at zero. The comment there already admits that the added losses can exceed the class. The floor protects only the living count, while the death array keeps the full, uncapped sum. The winter loop does the same with `FemDeadWinter[a]` and `MaleDeadWinter[a]`, and so do the calf classes at index 0 in winter. The winter calf deaths go straight into `WinterDeadCalves`, so the overstatement reaches the reported totals.

Two examples show it. Take a summer with 10 cows, all in one class, no bulls and no wolves, natural deaths of 0.2 and `trafficCows` at 36. A third of the traffic is 12, so the recorded deaths become 12.2 while only 10 cows exist. With the cap, the class still ends at 0 and the record says 10. For winter calves, take 3 female calves, a `CalfWinterMortality` of 0.03, `trafficCalves` at 12, `c` at 0.5 and no wolves. The present sum is 0.09 plus 4, so 4.09 deaths are recorded for 3 calves, and this becomes 3. With 100 female calves and the same settings, the deaths are 3 plus 4, which leaves 93 calves both before and after.

The cap has to come after the last loss is added. Capping the traffic and wolf terms separately would not be enough, because their sum can still exceed the class, and it would also force a choice about which cause loses its share. The natural totals, such as `NatDeadCowsWinter`, are collected before those losses are added, so a cap at the end leaves them alone. Because the same pair of steps is needed for both sexes in three places, I want one small helper that takes the living array, the death array and the class index. Passing the arrays as pointers matches how `sum1to20` is already called.

I keep the subtraction floored with `std::max(0.0, ...)` even though the cap makes the floor redundant for ordinary counts. A class count that is not a number ends at 0 today, and a bare subtraction would let it through. With the floor kept, the surviving counts are the same for any input, so the winter age sums that are built from them do not move either. The visible difference is limited to the death arrays and the totals summed from them, and only when the losses exceed a class.

A test should pin both sides of the boundary. When losses exceed the class, the recorded deaths must equal the count the class had before them, and the class must be 0. When losses are smaller, both the deaths and the survivors must equal today's values. An empty winter calf class with traffic kills set is worth its own case, since it should record no deaths. It still has to be checked whether any stored expectation elsewhere relies on the larger death totals of a nearly exhausted stock.

@@ -30,6 +30,14 @@
     double s = 0;
     for (int i = 1; i <= 20; ++i) s += a[i];
     return s;
+}
+
+// Takes the deaths of class a from its living animals. The deaths summed over all causes can exceed
+// the class, so they are first held to its size: the death totals then count only animals that the
+// class had. The floor keeps a damaged count from passing on.
+void takeDeaths(double* living, double* dead, int a) {
+    dead[a] = std::min(living[a], dead[a]);
+    living[a] = std::max(0.0, living[a] - dead[a]);
 }
 
 // Every class from 0 to kAges-1.
@@ -128,9 +136,10 @@
             p.FemDeadSummer[a] += (1.0 / 30) * s * wolves * p.FemSummer[a] / cows;
             if (bulls > 0) p.MaleDeadSummer[a] += (1.0 / 30) * (1 - s) * wolves * p.MaleSummer[a] / bulls;
         }
-        // The added losses can exceed the class, so the count floors at zero.
-        p.FemSummer[a] = std::max(0.0, p.FemSummer[a] - p.FemDeadSummer[a]);
-        p.MaleSummer[a] = std::max(0.0, p.MaleSummer[a] - p.MaleDeadSummer[a]);
+        // The added losses can exceed the class, so the deaths are capped again, now over all
+        // causes, before they leave it.
+        takeDeaths(p.FemSummer, p.FemDeadSummer, a);
+        takeDeaths(p.MaleSummer, p.MaleDeadSummer, a);
         // Births by the females one class older, already through their summer.
         app.PotentialBirths += std::max(0.0, p.Fecundity[a] * ff * p.FemSummer[a + 1]);
         p.FemHuntStart[a] = p.FemSummer[a];
@@ -299,8 +308,9 @@
             if (cows > 0) p.FemDeadWinter[a] += 0.2 * s * wolves * p.FemWinter[a] / cows;
             if (bulls > 0) p.MaleDeadWinter[a] += 0.2 * (1 - s) * wolves * p.MaleWinter[a] / bulls;
         }
-        p.FemWinter[a] = std::max(0.0, p.FemWinter[a] - p.FemDeadWinter[a]);
-        p.MaleWinter[a] = std::max(0.0, p.MaleWinter[a] - p.MaleDeadWinter[a]);
+        // As in summer, traffic and wolves can ask for more than the class holds.
+        takeDeaths(p.FemWinter, p.FemDeadWinter, a);
+        takeDeaths(p.MaleWinter, p.MaleDeadWinter, a);
         ageF += a * p.FemWinter[a];
         ageM += a * p.MaleWinter[a];
     }
@@ -316,8 +326,10 @@
         p.FemWinter[0] * app.CalfWinterMortality + trafficCalves * c * 8 / 12 + wolves * c * 0.7 * kTwoThirds;
     p.MaleDeadWinter[0] = p.MaleWinter[0] * app.CalfWinterMortality + trafficCalves * (1 - c) * 8 / 12 +
                           wolves * (1 - c) * 0.7 * kTwoThirds;
-    p.FemWinter[0] = std::max(0.0, p.FemWinter[0] - p.FemDeadWinter[0]);
-    p.MaleWinter[0] = std::max(0.0, p.MaleWinter[0] - p.MaleDeadWinter[0]);
+    // The traffic and wolf terms do not depend on the number of calves, so a small or empty calf
+    // class needs the cap most.
+    takeDeaths(p.FemWinter, p.FemDeadWinter, 0);
+    takeDeaths(p.MaleWinter, p.MaleDeadWinter, 0);
 
     wi.WinterDeadCalves = p.FemDeadWinter[0] + p.MaleDeadWinter[0];
     wi.WinterDeadBulls = sum1to20(p.MaleDeadWinter);
